The band pipeline tests leave edge cases of the hand-over and the decode unchecked. No test covers a pipeline that gets no bands, a producer that pushes again after the failure was raised, or a band with a negative step. The comparison of decoding alone and alongside skips empty and missing files and a size sink that throws. It also ignores the returned notes, and wrongly describes the half-length file as failing. Pictures only a few pixels wide or high are not compared either. Please cover these cases, so that a difference between the two paths shows up.

The comparison test decodes each case twice, once on the calling thread and once with the rows on a second thread, and demands equal errors and equal bands. That is a good shape, but it is only as strong as what `DecodeFile` records and which cases are fed in. Both have gaps at the edges, and so do the tests that drive `BandPipeline` directly.

The most important gap is that `DecodeFile` calls `DecodeJpegFileRows` and drops its return value. That function returns `ReadNotes`, where `incomplete` says that the file ended before its pixels did and `damaged` says that corrupt data was decoded anyway. For a file with such a defect, the notes are the only signal a caller gets. If the two-thread path lost them, the present comparison would still pass.

The cut file shows this well. The comment says that the cut file and the header-only file both fail partway through. The decoder's contract says otherwise for the cut file: when the data ends inside the picture, the missing part is filled in and the notes report it. So with `cut` the present lines compare "(no error)" with "(no error)" and the bands with each other, and nothing looks at `incomplete`.

With the notes kept in `Decoded`, the same input gives `incomplete` true for `alone`, and the test demands the same value for `alongside`. The whole file must give false in both. I also correct the comment, because it would mislead the next person who adds a truncated file. The 30-byte file is different: it has no picture to decode at all, so it does throw.

A pure comparison has a second weakness: two decodes that are wrong in the same way still agree. I therefore give each case two expectations, whether the decode throws and whether it notes an early end, and check them on `alone`. The equality checks then carry them over to `alongside`. I do not write down message texts or libjpeg codes, because the test is about the two paths agreeing and not about wording.

For `damaged` I compare the two paths but state no expected value. Whether a file cut at half its length also triggers a corrupt-data warning probably depends on where exactly the cut falls in the entropy-coded data. I do not want the test to rest on that. Equality is what the contract promises, and equality is enough here.

The case table has no file without any bytes and no path that does not exist. Both are ordinary invalid inputs, and both should fail before any row is handed over. I add `empty`, written with length 0 through the existing `write` lambda, and `missing`, which is a path in the scratch folder that nobody writes. The message for the missing file contains its path, but both decodes use the same path, so comparing the texts is safe.

The row sink can already be told to throw on a chosen band, but the size sink only stores the width. It is also allowed to throw, and it does so at a delicate moment: before any band, when a second thread may or may not have been started. I want that failure to come out the same on both paths, with the text "sink refused the size" and no bands.

To ask for it I considered another `bool` parameter on `DecodeFile`. That would put a further argument into calls that do not care about it, next to `alongside`, where two booleans are easy to swap. A named value for `failAtBand` fits better. `kFailAtSize` is -2, and since the row sink compares `failAtBand` with `decoded.bands.size()`, a negative value can never match a band. The default of -1 keeps its meaning, so the existing calls stay as they are.

Very small pictures deserve a test of their own, because a picture of one row or one pixel leaves the second thread almost nothing to overlap with. I take 1 x 1, 301 x 1, 1 x 203 and 17 x 17, encoded with `PatternJpeg`. Besides comparing the bands, I add up the bytes that arrive: 3 for the single pixel, 903 for 301 x 1, 609 for 1 x 203 and 867 for 17 x 17. The total catches a dropped last row even if both paths dropped it. I do not pin the number of bands, since how rows are grouped is the decoder's own choice.

On the pipeline itself, the failure test ends once `Failure()` is known to be non-null. The contract of `Push` is that it rethrows the consumer's exception once the consumer has failed, and that no more bands are taken. That should hold for a later call too, not just for the one that first raised it. An implementation that cleared its state on the first rethrow could leave a second `Push` waiting for a consumer that has stopped. So I push twice more, expect "band 5 refused" both times, and check that `consumed` is still 6. Clearing `message` before each attempt matters, because otherwise the text from the first failure would satisfy the check.

A pipeline that gets no bands is the other end of the range. It occurs whenever decoding fails after the thread has started but before the first rows. `WaitIdle` must return at once, `Failure()` must be null and the destructor must join a consumer that is still waiting for its first band. I let the pipeline go out of scope before checking that the consumer ran zero times, so that the count is read after the thread is gone.

The last pipeline case is a band whose rows run backwards in memory. `step` is signed, and the program stores its pictures bottom-up, so a negative step is legitimate and not an error. I push a band that starts at byte 48 of a 64-byte buffer with step -16 and count 4, and expect exactly those three values in the consumer. I compare the pointers with `EXPECT_TRUE`, because googletest may print a `const std::uint8_t*` as a C string when `EXPECT_EQ` fails, and this buffer holds no text.

None of this needs a change outside the tests. The only extra include is `pictures/read_notes.h`, since `Decoded` now holds a `ReadNotes` by value and should not rely on getting it through another header. Every existing check stays, with the same inputs. The variables that the consumers write are declared before their pipeline, so they outlive its thread, and the test reads them only after `WaitIdle` or after the pipeline is destroyed. That keeps the new cases free of data races of their own.

@@ -15,6 +15,7 @@
 #include "pictures/jpeg/jpeg_decoder.h"
 #include "pictures/jpeg/jpeg_error_manager.h"
 #include "pictures/jpeg/jpeg_image.h"
+#include "pictures/read_notes.h"
 #include "tests/common/libjpeg_compress.h"
 #include "tests/pictures/scratch_folder.h"
 
@@ -94,6 +95,18 @@
     pipeline.WaitIdle();
     EXPECT_EQ(consumed, 6) << "no band after the failing one is worked on";
     ASSERT_NE(pipeline.Failure(), nullptr);
+    // Raising the failure does not use it up: a producer that goes on is refused each time.
+    for (int again = 0; again < 2; ++again) {
+        message.clear();
+        try {
+            pipeline.Push(buffers[0].data(), 1, kBands);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "band 5 refused");
+    }
+    pipeline.WaitIdle();
+    EXPECT_EQ(consumed, 6) << "a band pushed after the failure was worked on";
 }
 
 TEST(BandPipeline, FailureOnTheLastBandIsKeptForTheProducer)
@@ -114,6 +127,36 @@
     EXPECT_NE(pipeline.Failure(), nullptr);
 }
 
+TEST(BandPipeline, IsIdleAndGoesAwayWithoutAnyBand)
+{
+    int consumed = 0;
+    {
+        BandPipeline pipeline([&](const std::uint8_t*, std::int64_t, int) { ++consumed; });
+        pipeline.WaitIdle();
+        EXPECT_EQ(pipeline.Failure(), nullptr);
+    }
+    EXPECT_EQ(consumed, 0);
+}
+
+TEST(BandPipeline, ABandStoredBottomUpArrivesWithItsNegativeStep)
+{
+    // Four rows of 16 bytes, the top one last in memory.
+    const std::vector<std::uint8_t> rows(64);
+    const std::uint8_t* seenFirst = nullptr;
+    std::int64_t seenStep = 0;
+    int seenCount = 0;
+    BandPipeline pipeline([&](const std::uint8_t* first, std::int64_t step, int count) {
+        seenFirst = first;
+        seenStep = step;
+        seenCount = count;
+    });
+    pipeline.Push(rows.data() + 48, -16, 4);
+    pipeline.WaitIdle();
+    EXPECT_TRUE(seenFirst == rows.data() + 48);
+    EXPECT_EQ(seenStep, -16);
+    EXPECT_EQ(seenCount, 4);
+}
+
 TEST(BandPipeline, GoesAwayWithBandsNotYetTaken)
 {
     auto buffers = Buffers();
@@ -129,17 +172,28 @@
     std::vector<std::vector<std::uint8_t>> bands;
     // Stays as "(no error)" unless the decode throws.
     std::string error = "(no error)";
+    // What the decode returned; nothing is noted when it throws.
+    ReadNotes notes;
 };
+
+// As failAtBand: the size sink throws, before any band.
+constexpr int kFailAtSize = -2;
 
 Decoded DecodeFile(const std::string& path, bool alongside, int failAtBand = -1)
 {
     Decoded decoded;
     int width = 0;
     try {
-        DecodeJpegFileRows(
-            path, DefaultJpegSettings(), [&](int w, int) { width = w; },
+        decoded.notes = DecodeJpegFileRows(
+            path, DefaultJpegSettings(),
+            [&](int w, int) {
+                if (failAtBand == kFailAtSize)
+                    throw std::runtime_error("sink refused the size");
+                width = w;
+            },
             [&](const std::uint8_t* first, std::int64_t step, int count) {
-                // The sink throws on the band whose index equals failAtBand; -1 never matches.
+                // The sink throws on the band whose index equals failAtBand; negative values
+                // never match.
                 if (static_cast<int>(decoded.bands.size()) == failAtBand)
                     throw std::runtime_error("sink refused a band");
                 std::vector<std::uint8_t>& band = decoded.bands.emplace_back();
@@ -170,10 +224,12 @@
         return folder / name;
     };
     const std::string whole = write("whole.jpg", jpeg.size());
-    // The cut file holds half the data, and header.jpg only the first 30 bytes, so both fail
-    // partway through.
+    // The cut file holds half the data: its missing part is filled in and the notes say so.
+    // header.jpg holds only the first 30 bytes and empty.jpg none, so both fail.
     const std::string cut = write("cut.jpg", jpeg.size() / 2);
     const std::string header = write("header.jpg", 30);
+    const std::string empty = write("empty.jpg", 0);
+    const std::string missing = folder / "missing.jpg";
 
     // More than two bands keep the first, halfway and last failure cases distinct.
     const int bands = static_cast<int>(DecodeFile(whole, false).bands.size());
@@ -182,20 +238,52 @@
         const char* name;
         std::string path;
         int failAtBand;
+        bool fails;       // the decode throws
+        bool incomplete;  // the notes say that the file ended early
     } cases[] = {
-        {"whole file", whole, -1},
-        {"cut file", cut, -1},
-        {"header only", header, -1},
-        {"sink failing on the first band", whole, 0},
-        {"sink failing halfway", whole, bands / 2},
-        {"sink failing on the last band", whole, bands - 1},
+        {"whole file", whole, -1, false, false},
+        {"cut file", cut, -1, false, true},
+        {"header only", header, -1, true, false},
+        {"empty file", empty, -1, true, false},
+        {"missing file", missing, -1, true, false},
+        {"size sink failing", whole, kFailAtSize, true, false},
+        {"sink failing on the first band", whole, 0, true, false},
+        {"sink failing halfway", whole, bands / 2, true, false},
+        {"sink failing on the last band", whole, bands - 1, true, false},
     };
     for (const auto& c : cases) {
         const Decoded alone = DecodeFile(c.path, false, c.failAtBand);
         const Decoded alongside = DecodeFile(c.path, true, c.failAtBand);
+        EXPECT_EQ(alone.error != "(no error)", c.fails) << c.name << ": " << alone.error;
+        EXPECT_EQ(alone.notes.incomplete, c.incomplete) << c.name;
         EXPECT_EQ(alongside.error, alone.error) << c.name;
+        EXPECT_EQ(alongside.notes.incomplete, alone.notes.incomplete) << c.name;
+        EXPECT_EQ(alongside.notes.damaged, alone.notes.damaged) << c.name;
         // Both the rows delivered before any failure and the error message must match.
         EXPECT_TRUE(alongside.bands == alone.bands) << c.name;
+    }
+}
+
+TEST(BandPipeline, PicturesOfAFewPixelsAcrossOrDownArriveWholeAlongside)
+{
+    const ScratchFolder folder;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {301, 1}, {1, 203}, {17, 17}};
+    for (const auto& size : sizes) {
+        const std::string path = folder / "tiny.jpg";
+        const std::vector<std::uint8_t> jpeg = PatternJpeg(size.width, size.height);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        const Decoded alone = DecodeFile(path, false);
+        const Decoded alongside = DecodeFile(path, true);
+        std::size_t bytes = 0;
+        for (const std::vector<std::uint8_t>& band : alongside.bands)
+            bytes += band.size();
+        EXPECT_EQ(alongside.error, "(no error)") << size.width << " x " << size.height;
+        EXPECT_EQ(bytes, static_cast<std::size_t>(3 * size.width * size.height));
+        EXPECT_TRUE(alongside.bands == alone.bands) << size.width << " x " << size.height;
     }
 }
 
